The notification tests say little about what a busy callback may hold up. Nothing checks that another handle in the same process keeps getting messages meanwhile, or that releasing a handle waits for the callback it is running. The burst test also parks the worker thread on variables local to the test body, so a check that fails early leaves that thread waiting on destroyed objects and can hang the run. Please cover both behaviours. A failed check should end the burst and two-handle tests cleanly, without a stuck thread or an unreleased second handle.

The burst test blocks the first OnMessage by hand. It keeps a mutex, a condition variable and the flags busy and released in the test body, and m_Recorder.onMessage captures all of them by reference. On the path where every check holds this works: the callback sets busy, the test sends its burst, sets released and notifies, and the worker thread goes on.

The path where a check fails is the trouble. Between the moment the callback starts to wait and the moment released becomes true, the test runs ASSERT_EQ on GetConnectedTeacher, and a failing ASSERT returns from the test body at once. At that point released is still false, and the mutex and the condition variable go out of scope while the worker thread is waiting on them. That is undefined behaviour, and the likeliest result is a thread that never wakes.

A thread that never wakes does not stay a local problem. UninitializeQELLibrary joins the handle's worker, so whatever releases the fixture's handle afterwards, probably TearDown, would block for good. One failed check with a clear message would then become a test program that hangs until something outside kills it.

EachHandleHasItsOwnThread has a milder form of the same weakness. It makes the second handle with a raw pointer, registers a local CallbackRecorder on it and calls UninitializeQELLibrary in its last line. If WaitForClients(2) or the PostMessage check fails, that last line is skipped. The handle stays registered with a recorder that no longer exists, and a later message could reach a dead object.

The second need is coverage. One worker thread per handle is a promise with consequences that a program relies on. A slow callback in one handle must not delay another handle, and releasing a handle must not return while its callback is still running. The lines here compare the thread ids of two handles, which shows that the threads differ, but not that one handle keeps working while the other is stuck. I want tests that state these consequences directly.

Both new cases need a callback held at a known point, and both need a second handle. Copying the mutex block and the raw pointer into them would copy the weakness as well. So I put each into a small helper class in this file: BusyCallback holds a recorder's OnMessage until Release, and RecordingHandle owns a handle together with its recorder. Both clean up in their destructors, which run on an early return too.

A destructor that only sets released is not quite enough for BusyCallback. The recorder keeps its onMessage function after the helper has gone, and the worker may still be leaving the wait, or a late message may call the function again. If the function referred to the helper's own members, the dangling reference would merely have moved. I therefore keep the mutex, the condition variable and the flags in a State behind a shared_ptr, and the function holds its own copy of that pointer. The alternative is to clear onMessage in the destructor, but that would write to a std::function while the worker may be running it.

The callback body also gets simpler. Today it returns early when released is true and otherwise waits. The wait with a predicate already returns at once when released is true, so the early return is unnecessary. Setting busy again on a later message is harmless, because the test only looks at it before the release.

RecordingHandle::Register keeps the two checks that EachHandleHasItsOwnThread makes now, that InitializeQELLibrary and RegisterCallBack each return 0. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. Release passes the pointer to UninitializeQELLibrary and sets it to null. Null is accepted there, so the destructor may run safely after an explicit Release or after a Register that failed.

Order of declaration matters in one case. When the blocked recorder belongs to a RecordingHandle, the BusyCallback has to be destroyed first, otherwise releasing the handle would wait for a callback that nobody lets go. Locals are destroyed in reverse order, so declaring the BusyCallback after the handle is sufficient, and I state this in the class comment because a later test could easily get it wrong.

The first new test blocks m_Recorder with the message 0 and "Pinwell", then posts 1 and "Looksmith" through the same busy handle. The second handle must record OnMessage(1,Looksmith) while m_Recorder still has no events, since a recorder stores OnMessage only after its hook has returned. After the release, each recorder must hold exactly two events, Pinwell first. I wait for Pinwell on the second handle before posting Looksmith, so its order does not depend on how the messages are queued.

The second new test blocks the second handle's callback and releases that handle while another thread lets the callback go after 200 milliseconds. When Release returns, the recorder must already hold one event, because the join cannot finish before the callback does. I read that count before joining the helper thread, so that the join of that thread cannot hide a mistake. The delay only makes it likely that the release has begun; the check holds for any interleaving. A further message, OnMessage(1,after), then reaches m_Recorder, and the released handle's recorder must still hold one event.

For the burst test, take a GetConnectedTeacher call that returns a non-zero value. With the present lines the test body returns with released false and the worker thread is left in its wait. With the new lines the same check fails with the same message, the destructor of BusyCallback sets released, and the worker thread leaves the callback. When the call returns 0, the test carries on to its end marker exactly as before, with the same limit of 10 seconds for the first callback to start waiting.

I also sharpen the burst test at the one point where the state is certain. Once GetConnectedTeacher has answered, the whole burst has reached the library and the first callback is still held, so m_Recorder.Events() must be empty. A library that ran a queued notification on some other thread would fail there with a direct message. All of the test's existing checks stay, and the only new headers are standard ones: chrono, memory, string and vector.

@@ -1,9 +1,14 @@
 // Notifications and messages: every callback arrives on the handle's own thread, a callback may
-// call the library again, and a message posted by one process reaches another's OnMessage.
+// call the library again, a busy callback holds up no handle but its own, and a message posted by
+// one process reaches another's OnMessage.
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QELStudentProtocol.h"
 #include "ipc_test_support.h"
@@ -16,6 +21,73 @@
 
 // Path of the test client program, taken from the QEL_TEST_CLIENT build definition.
 std::string TestClientPath() { return QEL_TEST_CLIENT; }
+
+// A further library handle of this process with a recorder of its own. The destructor releases
+// the handle before the recorder goes, also when a failed check has ended the test early.
+class RecordingHandle {
+ public:
+  ~RecordingHandle() { Release(); }
+
+  // Fails the test when the handle cannot be made or registered; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Register() {
+    ASSERT_EQ(0, IPCAPI::InitializeQELLibrary(1, &m_pApi));
+    ASSERT_EQ(0, m_pApi->RegisterCallBack(&m_Recorder));
+  }
+  // Joins the handle's worker thread, so none of its callbacks runs once this has returned.
+  void Release() {
+    IPCAPI::UninitializeQELLibrary(m_pApi);
+    m_pApi = nullptr;
+  }
+  CallbackRecorder& Recorder() { return m_Recorder; }
+
+ private:
+  CallbackRecorder m_Recorder;
+  IPCAPI::IPCStudentAPI* m_pApi = nullptr;
+};
+
+// Keeps a recorder's OnMessage waiting inside the callback until Release; messages after that
+// pass at once. The destructor releases it too, so a failed check leaves no thread waiting.
+// Declare it after the handle it blocks: releasing a handle waits for its callback.
+class BusyCallback {
+ public:
+  explicit BusyCallback(CallbackRecorder* recorder) : m_pState(std::make_shared<State>()) {
+    // The callback shares the state, so it may still run after this object has gone.
+    std::shared_ptr<State> state = m_pState;
+    recorder->onMessage = [state] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->busy = true;
+      state->cond.notify_all();
+      state->cond.wait(lock, [&] { return state->released; });
+    };
+  }
+  ~BusyCallback() { Release(); }
+  BusyCallback(const BusyCallback&) = delete;
+  BusyCallback& operator=(const BusyCallback&) = delete;
+
+  // Gives the callback up to 10 s to start waiting; returns whether it did.
+  bool WaitUntilBusy() {
+    std::unique_lock<std::mutex> lock(m_pState->mutex);
+    return m_pState->cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_pState->busy; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_pState->mutex);
+      m_pState->released = true;
+    }
+    m_pState->cond.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool busy = false;
+    bool released = false;
+  };
+
+  std::shared_ptr<State> m_pState;
+};
 
 // Each control tool command below must produce exactly the recorder text beside it. The thread of
 // every callback is kept, to check where the callbacks run.
@@ -54,19 +126,16 @@
 // it on a thread of its own.
 TEST_F(StudentdTest, EachHandleHasItsOwnThread) {
   RegisterRecorder();
-  IPCAPI::IPCStudentAPI* second = nullptr;
-  ASSERT_EQ(0, IPCAPI::InitializeQELLibrary(1, &second));
-  CallbackRecorder other;
-  ASSERT_EQ(0, second->RegisterCallBack(&other));
+  RecordingHandle second;
+  ASSERT_NO_FATAL_FAILURE(second.Register());
   // Both registrations must be listed before posting, or the second handle could miss the message.
   ASSERT_TRUE(StudentDaemonProcess::WaitForClients(2));
   ASSERT_EQ(0, m_pApi->PostMessage(0, "Pinwell"));
   CallbackEvent mine = m_Recorder.WaitFor("OnMessage(0,Pinwell)");
-  CallbackEvent theirs = other.WaitFor("OnMessage(0,Pinwell)");
+  CallbackEvent theirs = second.Recorder().WaitFor("OnMessage(0,Pinwell)");
   EXPECT_EQ("OnMessage(0,Pinwell)", mine.text);
   EXPECT_EQ("OnMessage(0,Pinwell)", theirs.text);
   EXPECT_NE(mine.thread, theirs.thread);
-  IPCAPI::UninitializeQELLibrary(second);
 }
 
 TEST_F(StudentdTest, CallbackMayCallTheLibrary) {
@@ -141,27 +210,10 @@
 // once, and a lock notification of the same burst is not held back behind it.
 TEST_F(StudentdTest, BurstOfChangesArrivesFoldedAndLockIsNotHeldBack) {
   RegisterRecorder();
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool busy = false;
-  bool released = false;
-  // Only the first OnMessage blocks: it reports busy and waits until released. Every later call
-  // returns at once because released is then true.
-  m_Recorder.onMessage = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (released) {
-      return;
-    }
-    busy = true;
-    cond.notify_all();
-    cond.wait(lock, [&] { return released; });
-  };
+  BusyCallback busy(&m_Recorder);
   EmitControl("EmitMessage", g_variant_new("(is)", 0, "Pinwell"));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Gives the first callback up to 10 s to start blocking before the burst is sent.
-    ASSERT_TRUE(cond.wait_for(lock, std::chrono::seconds(10), [&] { return busy; }));
-  }
+  // The burst is sent only once the first callback blocks.
+  ASSERT_TRUE(busy.WaitUntilBusy());
   // 200 identical messages and 200 identical tab navigation changes queue up behind the blocked
   // callback.
   for (int i = 0; i < 200; ++i) {
@@ -175,11 +227,9 @@
   std::string teacher;
   int status = 0;
   ASSERT_EQ(0, m_pApi->GetConnectedTeacher(teacher, status));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  cond.notify_all();
+  // The first callback is not recorded before it is released, and nothing may run beside it.
+  EXPECT_TRUE(m_Recorder.Events().empty()) << "a callback overtook the busy one";
+  busy.Release();
   // A final message marks the end: once it arrives, everything before it has been delivered.
   ASSERT_EQ(0, m_pApi->PostMessage(1, "end"));
   ASSERT_EQ("OnMessage(1,end)", m_Recorder.WaitFor("OnMessage(1,end)").text);
@@ -191,6 +241,55 @@
   ASSERT_EQ(1, Count(events, "NotifyLockStatusChanged(1)"));
   // Index 0 is the blocked OnMessage, so the lock must come directly after it.
   EXPECT_EQ("NotifyLockStatusChanged(1)", events.at(1).text) << "right after the busy callback";
+}
+
+// While one handle's callback is busy, another handle still gets its messages, and the busy handle
+// can still post.
+TEST_F(StudentdTest, BusyCallbackDoesNotHoldUpAnotherHandle) {
+  RegisterRecorder();
+  RecordingHandle second;
+  ASSERT_NO_FATAL_FAILURE(second.Register());
+  ASSERT_TRUE(StudentDaemonProcess::WaitForClients(2));
+  BusyCallback busy(&m_Recorder);
+  ASSERT_EQ(0, m_pApi->PostMessage(0, "Pinwell"));
+  ASSERT_TRUE(busy.WaitUntilBusy());
+  ASSERT_EQ("OnMessage(0,Pinwell)", second.Recorder().WaitFor("OnMessage(0,Pinwell)").text);
+  ASSERT_EQ(0, m_pApi->PostMessage(1, "Looksmith"));
+  ASSERT_EQ("OnMessage(1,Looksmith)", second.Recorder().WaitFor("OnMessage(1,Looksmith)").text);
+  // The first handle is still inside its first callback, which is recorded when it ends.
+  EXPECT_TRUE(m_Recorder.Events().empty());
+  busy.Release();
+  ASSERT_EQ("OnMessage(1,Looksmith)", m_Recorder.WaitFor("OnMessage(1,Looksmith)").text);
+  // Both handles end up with the same two messages, whichever of them was busy.
+  for (CallbackRecorder* recorder : {&m_Recorder, &second.Recorder()}) {
+    const std::vector<CallbackEvent> events = recorder->Events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ("OnMessage(0,Pinwell)", events[0].text);
+    EXPECT_EQ("OnMessage(1,Looksmith)", events[1].text);
+  }
+}
+
+// Releasing a handle waits for the callback it is running, and none of its callbacks runs later.
+TEST_F(StudentdTest, ReleaseWaitsForABusyCallback) {
+  RegisterRecorder();
+  RecordingHandle second;
+  ASSERT_NO_FATAL_FAILURE(second.Register());
+  ASSERT_TRUE(StudentDaemonProcess::WaitForClients(2));
+  BusyCallback busy(&second.Recorder());
+  ASSERT_EQ(0, m_pApi->PostMessage(0, "Pinwell"));
+  ASSERT_TRUE(busy.WaitUntilBusy());
+  // The delay lets the release below begin first; the checks hold in either order.
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    busy.Release();
+  });
+  second.Release();
+  const size_t recorded = second.Recorder().Events().size();
+  finisher.join();
+  EXPECT_EQ(1u, recorded) << "the release returned before the callback ended";
+  ASSERT_EQ(0, m_pApi->PostMessage(1, "after"));
+  ASSERT_EQ("OnMessage(1,after)", m_Recorder.WaitFor("OnMessage(1,after)").text);
+  EXPECT_EQ(1u, second.Recorder().Events().size()) << "a released handle got a message";
 }
 
 // A handle released by its own callback must neither hang nor crash.
